The navigation tests mostly judge a walk by where it ends, and none of them checks that the way there keeps out of the static boxes that stand across it. An agent that slid straight through a crate would still pass. We want coverage of routes round obstacles: a crate across the path, a wall with a doorway, a slit too narrow to use, a box placed before a rebuild, a warp to the far side of a crate, and a scene loaded from JSON. Both arrival and the route itself should be checked.

The crate case at the end of the off-mesh destination test shows the gap best. The agent is sent to a point inside Crate1, and after five seconds the test looks at one position, p. It asks that the larger of |p.x| and |p.z - 8| exceeds 1.3 and that p lies within 2.2 of the crate's centre on the floor. Both are statements about the resting place, so nothing is said about the frames in between.

Take p = (0, 0, 6.4) as an example. The first check sees 1.6, which is above 1.3, and the second sees a distance of 1.6, which is below 2.2, so both pass. They pass just as well for an agent that went straight through the crate and came back out. To catch that, the test has to look at the position after every frame.

The hand-move test has the same limit. Its last walk starts at a warp to (5, 0, 5) and ends at (-10, 0, 0). The straight line between those points crosses x = 0 at a z of about 3.3, while Crate1 only begins at z = 7. The path that is planned again after a warp is therefore exercised on open floor, where a path that ignored static geometry would look identical.

What I need is a record of the walk and a measure of how near it comes to a box. trackTo steps the world until the agent is within 0.2 m of a point or a number of seconds has passed, and returns the position after each frame. clearance takes that list with a box's centre and size and returns the smallest gap in plan, which is negative when any recorded position is inside the footprint. A position at (0, 0, 8) gives -1 for Crate1, and one at (1.5, 0, 8) gives 0.5.

I make both of them free functions next to kDt rather than members of the NavAgents fixture. The scene-loading tests are plain TEST cases with their own world, so fixture members would be out of their reach. trackTo also leaves the destination alone. In the warp case the destination is set before the warp, and in the loaded scene it comes from the JSON, so a helper that called SetDestination itself would hide exactly what those two cases are about.

The loop in trackTo is a do-while, so the list always holds at least one position and track.back() is safe. It stops as soon as the distance is no longer greater than 0.2, so the arrival checks use EXPECT_LE with the same 0.2 and agree with the loop at the boundary. If the agent never arrives, the loop ends at the time limit and the arrival check fails, instead of the test hanging.

I considered demanding a wider gap than zero, for instance the 0.3 m that the resting check implies. On a side of the crate that is probably safe, but the walk cuts past corners, where the gap measured along an axis is smaller than the agent's radius. It also depends on how the mesh builder simplifies its outlines. A gap above zero states the property that matters, which is that the agent does not enter the box, and it does not tie the tests to voxel settings.

I also avoid asserting which side of an obstacle the agent takes, or the exact length of its route. Both sides of Crate1 are equally long from the z axis, and a path search over large polygons need not return the shortest way. The time limits are loose for the same reason. Sixteen metres at 4 m/s take about four seconds, and the crate walk gets eight, so a somewhat longer detour still passes.

Crate1 is already in the right place for the basic case. It is 2 m wide at (0, 1, 8), so the straight line from (0, 0, 0) to (0, 0, 16) runs through it. I give its centre and size names, because buildLevel and several checks now have to agree on them, and the comment on buildLevel says that the crate stands across the z axis. The values passed to staticBox stay as they are.

The doorway needs a layout where the answer is forced. The wall runs along x = 0 over the whole 60 m floor and is open only between z = 4 and z = 8. An agent going from (-8, 0, 0) to (8, 0, 0) cannot go round the ends, so arriving with a positive clearance from both pieces means it used the opening. That conclusion does not depend on the path search choosing the better of two routes.

The slit is the opposite case: two pieces of wall with 0.4 m between them, which is narrower than an agent with the default radius of 0.5. Here I measure clearance against one box that covers both pieces and the slit, so a walk through the slit gives a negative value at x = 0. The ends at z = ±10 are open, and the way round one of them is roughly 26 m. That is six to seven seconds at 4 m/s, and the limit is fifteen.

NavSystem::rebuild is declared to build from the static colliders as they are at that moment. I pin this by placing a box after buildLevel and asking for the closest point before and after a second rebuild. Before it, the floor under the box is still on the mesh, and afterwards the nearest point is more than a metre away. I create the walking agent only after that rebuild, because what happens to agents that are already on the mesh is a separate question.

The loaded scene gets its own test instead of a pillar in the existing one. The existing scene test allows five seconds for 16 m at 4 m/s, and putting an obstacle in that walk would eat into its margin. The new scene uses the same navigation block and component layout, with a wall open from z = 4 to z = 8 on a 40 m floor. This covers static objects that come from JSON rather than from staticBox.

All of this rests on the agent's position being kept on the mesh, and on the mesh leaving out the floor inside solid boxes. NavGeometry documents that second part for its solids, and the existing resting check beside Crate1 agrees with it. The existing assertions stay as they are. I include algorithm and vector directly, since the new helpers use std::min, std::max and std::vector.

@@ -1,7 +1,9 @@
 // Agents on a mesh built from a scene's static colliders, driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The crate of buildLevel that the obstacle tests walk round.
+constexpr Vec3 kCrate1{0, 1, 8};
+constexpr Vec3 kCrate1Size{2, 2, 2};
+
+// Steps the world until `a` is within 0.2 m of `to` or `seconds` have gone by; returns where
+// it stood after each frame (at least one). The destination is the caller's to set.
+std::vector<Vec3> trackTo(World& world, NavMeshAgent* a, Vec3 to, int seconds) {
+  std::vector<Vec3> track;
+  do {
+    world.step(kDt);
+    track.push_back(a->transform().position());
+  } while (static_cast<int>(track.size()) < 60 * seconds && Vec3::distance(track.back(), to) > 0.2f);
+  return track;
+}
+
+// The smallest gap, seen from above, between a track and a box; negative when it enters the box.
+float clearance(const std::vector<Vec3>& track, Vec3 center, Vec3 size) {
+  float least = 1e9f;
+  for (Vec3 p : track) {
+    const float gapX = std::fabs(p.x - center.x) - size.x / 2;
+    const float gapZ = std::fabs(p.z - center.z) - size.z / 2;
+    least = std::min(least, std::max(gapX, gapZ));
+  }
+  return least;
+}
 
 class NavAgents : public ::testing::Test {
  protected:
@@ -29,10 +57,11 @@
     o->addComponent<BoxCollider>()->size = size;
     return o;
   }
-  // A 60 m square floor (top at y = 0, edges at ±30) and a few crates away from the x axis.
+  // A 60 m square floor (top at y = 0, edges at ±30) and a few crates away from the x axis;
+  // Crate1 stands across the z axis.
   void buildLevel() {
     staticBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
-    staticBox("Crate1", {0, 1, 8}, {2, 2, 2});
+    staticBox("Crate1", kCrate1, kCrate1Size);
     staticBox("Crate2", {-12, 1, -8}, {3, 2, 3});
     staticBox("Crate3", {15, 1, 10}, {2, 2, 2});
     ASSERT_TRUE(nav->rebuild());
@@ -162,6 +191,11 @@
   const Vec3 p = pos(a);
   EXPECT_GT(std::max(std::fabs(p.x), std::fabs(p.z - 8)), 1.3f);
   EXPECT_LT(Vec3::distance(p, {0, 0, 8}), 2.2f);
+  // From beside the crate it goes on to a point behind it without crossing it.
+  a->SetDestination({0, 0, 16});
+  const auto track = trackTo(*world, a, {0, 0, 16}, 8);
+  EXPECT_LE(Vec3::distance(track.back(), {0, 0, 16}), 0.2f);
+  EXPECT_GT(clearance(track, kCrate1, kCrate1Size), 0.0f);
 }
 
 TEST_F(NavAgents, WithoutAMeshTheSceneLogsOnceAndAgentsStandStill) {
@@ -215,6 +249,13 @@
   EXPECT_LT(Vec3::distance(pos(a), {5, 0, 5}), 0.2f);
   test::steps(*world, 60 * 6, kDt);
   EXPECT_LT(Vec3::distance(pos(a), {-10, 0, 0}), 0.2f);
+
+  // Warped to the far side of a crate, it plans a way round it.
+  a->SetDestination({0, 0, 0});
+  EXPECT_TRUE(a->Warp({0, 0, 16}));
+  const auto track = trackTo(*world, a, {0, 0, 0}, 8);
+  EXPECT_LE(Vec3::distance(track.back(), {0, 0, 0}), 0.2f);
+  EXPECT_GT(clearance(track, kCrate1, kCrate1Size), 0.0f);
 }
 
 TEST_F(NavAgents, RemovedOrDisabledAgentLeavesItsObjectWhereItStood) {
@@ -242,6 +283,66 @@
     world->destroyImmediate(&o);
   }
   EXPECT_EQ(nav->agentCount(), 0u);
+}
+
+TEST_F(NavAgents, ACrateInTheWayIsWalkedRound) {
+  buildLevel();
+  // There and back along the z axis, which Crate1 stands across.
+  NavMeshAgent* a = agent("Walker", {0, 0, 0}, 4);
+  for (Vec3 end : {Vec3{0, 0, 16}, Vec3{0, 0, 0}}) {
+    a->SetDestination(end);
+    const auto track = trackTo(*world, a, end, 8);
+    EXPECT_LE(Vec3::distance(track.back(), end), 0.2f) << end.z;
+    EXPECT_GT(clearance(track, kCrate1, kCrate1Size), 0.0f) << end.z;
+  }
+}
+
+TEST_F(NavAgents, AWallAcrossTheFloorIsCrossedThroughItsDoorway) {
+  staticBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
+  // The wall runs from edge to edge at x = 0 and is open from z = 4 to z = 8 only.
+  const Vec3 south{0, 1.5f, -13}, southSize{1, 3, 34};
+  const Vec3 north{0, 1.5f, 19}, northSize{1, 3, 22};
+  staticBox("WallSouth", south, southSize);
+  staticBox("WallNorth", north, northSize);
+  ASSERT_TRUE(nav->rebuild());
+  NavMeshAgent* a = agent("Walker", {-8, 0, 0}, 4);
+  a->SetDestination({8, 0, 0});
+  const auto track = trackTo(*world, a, {8, 0, 0}, 10);
+  EXPECT_LE(Vec3::distance(track.back(), {8, 0, 0}), 0.2f);
+  EXPECT_GT(clearance(track, south, southSize), 0.0f);
+  EXPECT_GT(clearance(track, north, northSize), 0.0f);
+}
+
+TEST_F(NavAgents, ASlitNarrowerThanTheAgentIsNoWayThrough) {
+  staticBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
+  // A 20 m wall with a 0.4 m slit on the straight line; its ends stand free.
+  staticBox("WallSouth", {0, 1.5f, -5.1f}, {1, 3, 9.8f});
+  staticBox("WallNorth", {0, 1.5f, 5.1f}, {1, 3, 9.8f});
+  ASSERT_TRUE(nav->rebuild());
+  NavMeshAgent* a = agent("Walker", {-8, 0, 0}, 4);
+  a->SetDestination({8, 0, 0});
+  const auto track = trackTo(*world, a, {8, 0, 0}, 15);
+  EXPECT_LE(Vec3::distance(track.back(), {8, 0, 0}), 0.2f);
+  // Measured against the whole wall, slit included: it went round an end.
+  EXPECT_GT(clearance(track, {0, 1.5f, 0}, {1, 3, 20}), 0.0f);
+}
+
+TEST_F(NavAgents, ABoxPutInTheWayCountsFromTheNextRebuild) {
+  buildLevel();
+  const Vec3 center{0, 1, -15}, size{2, 2, 2}, floor{0, 0, -15};
+  staticBox("Late", center, size);
+  auto q = nav->closestPoint(floor);
+  ASSERT_TRUE(q);
+  EXPECT_LT(Vec3::distance(*q, floor), 0.2f);
+  ASSERT_TRUE(nav->rebuild());
+  q = nav->closestPoint(floor);
+  ASSERT_TRUE(q);
+  EXPECT_GT(Vec3::distance(*q, floor), 1.0f);
+  NavMeshAgent* a = agent("Walker", {-6, 0, -15}, 4);
+  a->SetDestination({6, 0, -15});
+  const auto track = trackTo(*world, a, {6, 0, -15}, 7);
+  EXPECT_LE(Vec3::distance(track.back(), {6, 0, -15}), 0.2f);
+  EXPECT_GT(clearance(track, center, size), 0.0f);
 }
 
 TEST_F(NavAgents, AgentsWalkingHeadOnPassEachOther) {
@@ -358,5 +459,33 @@
   EXPECT_LT(Vec3::distance(second->transform().position(), {8, 0, 0}), 0.2f);
 }
 
+TEST(NavScene, AgentOfALoadedSceneTakesTheDoorwayInItsWall) {
+  auto world = test::makeWorld();
+  auto* loader = world->system<SceneLoader>();
+  ASSERT_TRUE(loader);
+  // The wall crosses the whole floor at x = 0 and is open from z = 4 to z = 8.
+  SceneResult r = loader->loadFromString(R"({
+    "format": 1, "name": "navdoor",
+    "navigation": {"agentRadius": 0.6, "agentHeight": 1.8},
+    "objects": [
+      {"name": "Floor", "static": true, "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+      {"name": "WallSouth", "static": true, "position": [0, 1.5, -8],
+       "components": [{"type": "BoxCollider", "size": [1, 3, 24]}]},
+      {"name": "WallNorth", "static": true, "position": [0, 1.5, 14],
+       "components": [{"type": "BoxCollider", "size": [1, 3, 12]}]},
+      {"name": "Monster", "position": [-8, 0, 0],
+       "components": [{"type": "NavMeshAgent", "speed": 4, "destination": [8, 0, 0]}]}
+    ]})",
+                                         "navdoor.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  GameObject* m = world->find("Monster");
+  ASSERT_TRUE(m);
+  const auto track = trackTo(*world, m->getComponent<NavMeshAgent>(), {8, 0, 0}, 10);
+  EXPECT_LE(Vec3::distance(track.back(), {8, 0, 0}), 0.2f);
+  EXPECT_GT(clearance(track, {0, 1.5f, -8}, {1, 3, 24}), 0.0f);
+  EXPECT_GT(clearance(track, {0, 1.5f, 14}, {1, 3, 12}), 0.0f);
+}
+
 }  // namespace
 }  // namespace outpost
